The greying-out of controls goes wrong where a rule asks about a check box that the parameter table lacks. The answer is then taken from the input layer, so host data that has nothing to do with the settings decides whether a group's controls, or a colour and its range, can be used. They may be greyed out although no switch turns them off. A missing check box should hold nothing back: such a group counts as on, and such a colour follows its group alone. Controls whose check boxes exist must behave as before.

The rules address parameters by persistent id, and `indexOf` answers 0 for an id that the table lacks. Index 0 is the input layer. For telling the host about a control this is deliberate: the comment on `indexOf` calls it frozen. The trouble is that `on` uses the same function to read a value. For an absent check box it copies the first word of `params_[0]->u` and treats it as the state of a switch that does not exist.

That word is not a setting. For a layer parameter the union holds a `PF_LayerDef`, which is a `PF_EffectWorld`, and its first member is the pointer `reserved0`. So `on` sees four bytes of a pointer that belongs to the host. If the host leaves it null, the missing switch counts as off. If it is set, the answer depends on those four bytes, and on a 64-bit little-endian host a non-null pointer whose low half is 0 counts as off too.

The absent ids are an ordinary case. The comment on `colorSwitches` already says that a colour follows its check box "where there is one", but the code has no branch for the other case. `RenderSettings` also says that Base is always on, and its constructor switches on the first two colours of Base and of Process 1 for fields that no parameter overwrites. So 52, 61, 64, 111 and 114 are probably the ids without a control, which the registration code should confirm. The fix does not depend on that list, because it asks the registry about each id.

Take group 50 with id 52 absent and `reserved0` null. Today `on(group + 2)` copies 0 and returns false, so `groupSwitch` passes false to `setEnabled` and the whole group is greyed out, although there is no box the user could tick. With the new `on`, `findById(52)` returns null, the answer is true, and the group's controls are enabled. Now take group 100 with 102 ticked and 111 absent. Today the indices for 112 and 113 get false from the same null pointer, while afterwards they get true. If 102 is not ticked, they get false both before and after, because the group's own switch still applies.

I want the decision inside `on`, since that is where a missing parameter is mistaken for a value. Changing `indexOf` to return something other than 0 would also change which indices the host is told about, and its comment rules that out. Skipping the updates for missing ids would do the same. So `on` looks the parameter up itself, returns true when there is none, and otherwise reads the same word at `param->paramIndex` as today. The comment on `indexOf` should warn that its fallback is no place to read a value from.

The meaning of offset 2 deserves one name, so I add `groupOn`, and the group rule, the keep rules and the colour rule all use it. In `keepProcessSwitches` the four answers get names, and the conditions remain the same: the second stage needs the first, the third needs either earlier one, and the fourth needs any of three. When 102, 152, 202 and 252 are registered, these results do not change. The order and number of `setEnabled` calls do not change either.

One side effect remains visible to the host. Where a rule also names a missing control, the update still goes to index 0, and the flag it carries can now be the enabled one where it used to follow the pointer. That is in line with the rule, and I see no reason to treat the input layer separately.

A test should run the rules with the first word of the input layer at 0 and again at a nonzero value, and expect the same flags for every registered control. It should also check that a colour without its own box is disabled when its group's box is cleared, and that a colour with its own box still obeys it. Any existing test that uses the layer's first word as a switch would need checking.

@@ -15,7 +15,8 @@
 enum { kNoParamUtils }; // thrown as it is: a missing suite here is no host code
 
 /// Index 0, the input layer, for an id that the table lacks: the rules below name many such ids. Frozen, since the host is
-/// told of each.
+/// told of each. Good for nothing else: what stands at index 0 is a world, so no value may be read there in place of the
+/// missing parameter's.
 int32_t indexOf(int32_t id) {
     const BaseParam* const param = paramRegistry().findById(id);
     return param != nullptr ? param->paramIndex : 0;
@@ -44,12 +45,20 @@
 private:
     static constexpr int32_t kGroups[] = {50, 100, 150, 200, 250};
 
-    /// Whether the first word of a parameter's value is not 0.
+    /// Whether a check box lets the controls that depend on it be used: the first word of its value is not 0. A check box
+    /// that the table lacks holds nothing back.
     bool on(int32_t id) const {
+        const BaseParam* const param = paramRegistry().findById(id);
+        if (param == nullptr) {
+            return true;
+        }
         int32_t word = 0;
-        std::memcpy(&word, &params_[indexOf(id)]->u, sizeof word);
+        std::memcpy(&word, &params_[param->paramIndex]->u, sizeof word);
         return word != 0;
     }
+
+    /// The state of a group's master switch. A group without one is always on.
+    bool groupOn(int32_t group) const { return on(group + 2); }
 
     void setEnabled(bool enabled, const int32_t* indices, int count) {
         for (int i = 0; i < count; ++i) {
@@ -71,7 +80,7 @@
         for (std::size_t i = 0; i < std::size(kOffsets); ++i) {
             indices[i] = indexOf(group + kOffsets[i]);
         }
-        setEnabled(on(group + 2), indices, static_cast<int>(std::size(kOffsets)));
+        setEnabled(groupOn(group), indices, static_cast<int>(std::size(kOffsets)));
     }
 
     /// A stage can keep only what an earlier one has made.
@@ -79,17 +88,23 @@
         const int32_t keep2 = indexOf(160);
         const int32_t keep3 = indexOf(210);
         const int32_t keep4 = indexOf(260);
-        setEnabled(on(102) && on(152), &keep2, 1);
-        setEnabled((on(102) || on(152)) && on(202), &keep3, 1);
-        setEnabled((on(102) || on(152) || on(202)) && on(252), &keep4, 1);
+        const bool process1 = groupOn(100);
+        const bool process2 = groupOn(150);
+        const bool process3 = groupOn(200);
+        const bool process4 = groupOn(250);
+        setEnabled(process1 && process2, &keep2, 1);
+        setEnabled((process1 || process2) && process3, &keep3, 1);
+        setEnabled((process1 || process2 || process3) && process4, &keep4, 1);
     }
 
-    /// A colour and its range follow the colour's check box, where there is one, and the group's.
+    /// A colour and its range follow the colour's check box, where there is one, and the group's. Without a check box of
+    /// its own a colour follows the group alone.
     void colorSwitches(int32_t group) {
+        const bool groupIsOn = groupOn(group);
         for (int32_t k = 0; k < 4; ++k) {
             const int32_t enableId = group + 11 + 3 * k;
             const int32_t indices[] = {indexOf(enableId + 1), indexOf(enableId + 2)};
-            setEnabled(on(enableId) && on(group + 2), indices, 2);
+            setEnabled(groupIsOn && on(enableId), indices, 2);
         }
     }
 
